When a device refuses one of the registers that set up its message channel, for example the acknowledge timeout or the retry count, the writes after it are not made. The channel never opens, and the application gets no events from a device that could send them. Connect should still open the channel if the device accepts a destination and a port, even if it keeps its own timing or still has the channel open from before. Devices that accept everything should see the same accesses as today. On the others, Connect may make a few more accesses, and the command link notifications report those that succeed. The connection stands either way.

At the end of open_messages, four register writes go out through a single call to write_registers: the timeout, the retry count, the destination and finally the port. The port comes last because writing it opens the channel. The outcome is discarded, and the comment says that the connection is kept either way.

The weakness is in how write_registers behaves. It writes in order and stops at the first write that fails. The two timing registers come first, so a device that refuses either of them never gets the destination or the port. The timing values are only a preference of this side, whereas the destination and the port are what make events arrive. The present order lets a refused preference cancel the essential part, and because the outcome is dropped, nothing tells the application why OnEvent is never called.

Take a device that refuses the acknowledge timeout of 200 and a receiver that listens on port 50000. Under the present code, the first write fails and write_registers returns. The retry count of 3, the local address and port 50000 are not sent, so the receiver is installed but no message channel is opened to it. Under the new code, the failed call is followed by separate writes: port 0, timeout 200, which is refused again, retry count 3, the address, and port 50000. The device ends up with its own timeout and an open channel.

There is a second plausible reason for a refusal. A device may still have its message channel open from an earlier connection and may not accept a new destination while that is so. For this reason the separate writes begin with port 0, which closes the channel. I infer this case from the fact that the port opens the channel, and whether a particular device behaves this way has to be checked on that device. Closing first does no harm in the fallback, because any older destination is of no use to the new receiver.

I want to keep the single call as the first attempt instead of always writing the registers one by one. A device that supports concatenation can take all four writes in one message, and most devices probably accept them. PvDeviceEventSink also reports the successful accesses of Connect through OnCmdLinkRead and OnCmdLinkWrite, so an extra write of port 0 on every connection would be noticed by applications. With the fallback, a device that accepts 200, 3, the address and 50000 sees the same four writes as today, and open_message_channel returns straight after them.

Another option is to move the timing registers behind the port. That would open the channel before the timing is set, so the first events could be sent with whatever timeout the device had before. It would also change the order for devices that work well today, and it would not help a device whose old channel is still open. Dropping the timing writes altogether is worse, because it gives up 200 ms and three repeats on devices that accept them.

A failed call does not always mean a refusal, because the device may simply have stopped answering. In that case each separate write would wait through all of its attempts, and Connect would be held up for much longer. The fallback therefore reads the message channel count first. That register was read successfully at the start of open_messages, so a failure now suggests that the device is silent, and the fallback gives up. A silent device thus costs one more exchange and not four. If the channel object has been closed in the meantime, the read fails as well.

The count is now needed in two places, so I move the read and the comparison with 0 into has_message_channel. The condition in open_messages keeps its meaning: has_control is still evaluated first, and a failed read or a count of 0 still ends the function before a receiver is made. The first access on the wire is the same read as before.

Within the fallback, the outcomes of the closing write and of both timing writes are ignored, since a refusal there must not stop the rest. The destination is different. If the device refuses it, opening the port would direct messages to an address that this side did not choose, so the port is written only after the destination has been accepted. In that case the device goes without events and the connection stands, as it does today.

One subtle case is a port write that the device carries out but whose acknowledge never arrives. The first call then reports a failure although the channel is open. The fallback closes it and opens it again to the same address and port, so the result is correct. An event raised in the short gap between the two could be missed, which I accept, because the alternative is to leave the state of the channel unknown.

The order relative to the receiver does not change. The receiver is stored in threads_.messages and passed to link.set_messages before any of these writes, so events that arrive as soon as the port is written have somewhere to go. The writes also stay outside the block that holds state_mutex_, which matters more now that there can be several exchanges. The comment on the two timing constants should say that a device may refuse them and then keeps its own values.

Tests should use a simulated device that refuses chosen registers. If it refuses only the timeout, or only the retry count, the destination and port must hold the receiver's endpoint after Connect, and an event must reach the sink. A device that refuses a destination while its port is not 0 must end up with the new endpoint. A device that refuses the destination in every state must be left with port 0 and a working connection. Finally, a device that accepts everything must see exactly the four writes in their present order, with no second read of the count.

@@ -16,7 +16,7 @@
 namespace bootstrap = wire::bootstrap;
 
 /// How long the device waits for the acknowledge of an event, in ms, and how often it then repeats it. The receiver
-/// acknowledges at once, whatever the application does.
+/// acknowledges at once, whatever the application does. A device may refuse either value; it then keeps its own.
 constexpr std::uint32_t acknowledge_timeout = 200;
 constexpr std::uint32_t retry_count = 3;
 // Bit 31 of the message channel capability register: set when the device can report the port its
@@ -24,6 +24,8 @@
 constexpr std::uint32_t tells_source_port = 1U << 31;
 // The port sits in the low 16 bits of the source port register.
 constexpr std::uint32_t port_mask = 0xFFFF;
+// Written as the port of the message channel, it closes the channel.
+constexpr std::uint32_t closed_port = 0;
 
 /// Events told in one go; whatever else the device has to tell comes in between.
 constexpr int events_at_once = 64;
@@ -43,6 +45,48 @@
     return static_cast<std::uint16_t>(port & port_mask);
 }
 
+/// Whether the device has a message channel; false as well when it does not answer.
+bool has_message_channel(control::ControlChannel& channel)
+{
+    std::uint32_t count = 0;
+    return channel.read_register(bootstrap::message_channel_count, count).ok() && count != 0;
+}
+
+/// Opens the message channel with one write at a time, after the device has failed to take them together. Only the
+/// destination and the port have to succeed.
+void open_step_by_step(control::ControlChannel& channel, const Endpoint& local)
+{
+    // The count could be read before. When that fails now, the device is silent and has not merely refused a value;
+    // every further write would wait in vain.
+    if (!has_message_channel(channel)) {
+        return;
+    }
+    // The channel may still be open from an earlier connection, and the device may refuse changes while it is.
+    static_cast<void>(channel.write_register(bootstrap::message_channel_port, closed_port));
+    // Without these the device keeps its own timing, which is as good for the receiver.
+    static_cast<void>(channel.write_register(bootstrap::message_channel_timeout, acknowledge_timeout));
+    static_cast<void>(channel.write_register(bootstrap::message_channel_retry_count, retry_count));
+    // With the destination refused, the port would open the channel to somebody else.
+    if (channel.write_register(bootstrap::message_channel_destination, local.address.value).ok()) {
+        static_cast<void>(channel.write_register(bootstrap::message_channel_port, local.port));
+    }
+}
+
+/// Lets the device send its messages to `local`, as far as it takes the settings for that.
+void open_message_channel(control::ControlChannel& channel, const Endpoint& local)
+{
+    // the port last: it opens the channel
+    const std::array<control::RegisterWrite, 4> writes = {
+        control::RegisterWrite{bootstrap::message_channel_timeout, acknowledge_timeout},
+        {bootstrap::message_channel_retry_count, retry_count},
+        {bootstrap::message_channel_destination, local.address.value},
+        {bootstrap::message_channel_port, local.port}};
+    // The writes stop at the first that fails, so a refused timeout would keep the port from being written.
+    if (!channel.write_registers(writes).ok()) {
+        open_step_by_step(channel, local);
+    }
+}
+
 }  // namespace
 
 // Only a connection with control and at least one message channel gets a receiver. When the
@@ -51,8 +95,7 @@
 void PvDevice::Impl::open_messages(const std::shared_ptr<control::Connection>& opened)
 {
     control::ControlChannel& channel = opened->channel();
-    std::uint32_t count = 0;
-    if (!opened->has_control() || !channel.read_register(bootstrap::message_channel_count, count).ok() || count == 0) {
+    if (!opened->has_control() || !has_message_channel(channel)) {
         return;
     }
     std::shared_ptr<control::MessageReceiver> receiver;
@@ -76,15 +119,8 @@
         threads_.messages = receiver;
     }
     link.set_messages(receiver);
-    const Endpoint local = receiver->local();
-    // the port last: it opens the channel
-    const std::array<control::RegisterWrite, 4> writes = {
-        control::RegisterWrite{bootstrap::message_channel_timeout, acknowledge_timeout},
-        {bootstrap::message_channel_retry_count, retry_count},
-        {bootstrap::message_channel_destination, local.address.value},
-        {bootstrap::message_channel_port, local.port}};
-    // The outcome of the writes is ignored; the connection is kept either way.
-    static_cast<void>(channel.write_registers(writes));
+    // Whether the channel could be opened is not asked; the connection is kept either way.
+    open_message_channel(channel, receiver->local());
 }
 
 std::shared_ptr<control::MessageReceiver> PvDevice::Impl::messages() const
